The 3, 2, 1 countdown animates at whatever speed the machine can draw. Every drawn picture makes the digit one step larger, so on a small area the digit jumps to full size almost at once, while on a large screen it may still be growing when its second ends. Each step also repaints the complete recorded area, although only the digit changes.

Let each digit grow evenly over the first 700 ms of its second and then stand still, whatever the area or machine. Keep the digit sizes, centring, colours and one second per digit, and make a step on a wide area cost less.

The loop in AnimateDigit runs while GetTickCount() - start is at most kDigitMs, and on each pass it either draws or sleeps. When it draws, it adds FInflateVal to grow.Right and grow.Bottom, so the next pass uses a larger em size. Nothing waits between two drawn pictures. The clock decides when the digit ends, but the drawing speed alone decides how fast it grows.

An example shows the effect. Take a client area of 1286 by 726 and an FInflateVal of 35. FontSizeFor gives half the smaller side rounded up, so the sizes run 363, 381, 398 and so on while they stay below limit, which is 726. That makes 21 steps, the last one at 713. If a step takes 4 ms, the growth is over after about 84 ms and the digit stands still for the remaining nine tenths of its second. If a step takes 60 ms, only about 17 steps fit and the digit is replaced at 643, before it has reached 713.

The cost of a step makes the difference between machines worse. The present code fills all of `whole` in the memory DC and copies w by h pixels to the window for every step, which is 933,636 pixels in the example. The digit bitmap has that size too, and GetOpaqueBounds probably has to look through much of it to find the box. A wide area pays for two empty side strips at every step.

I therefore want the elapsed time to choose the step. The sizes are worked out first by DigitSizes, with the same start, the same growth per step and the same stop condition as the present loop. StepAt then divides kGrowthMs evenly among them and stays on the last one. I set kGrowthMs to 700, so the full-size digit can be read for the last 300 ms of its second.

With the same example, 21 steps share 700 ms, so each lasts about 33 ms. At 350 ms, StepAt computes 350 * 21 / 700, which truncates to step 10, and the size is 538. From 700 ms on, the result is clamped to step 20 and the size is 713. A machine that needs 60 ms per step skips some steps, but it still shows the size that belongs to the moment when the step begins.

The simpler alternative is a fixed Sleep after every picture. It would slow down the fast case, but the drawing time would still add to the sleep, so a slow machine would fall behind as it does today. Computing a continuous size from the elapsed time would also work, but it would give up FInflateVal, which the frame exposes through InflateVal(). Keeping the discrete steps means the digit passes through the same sizes as before, or through a subset of them when a machine has to skip.

Clock pacing only looks smooth if a step is cheap enough to keep up, so the painting changes as well. A drawn digit has an em size below the smaller side of the client area, so a square of that side in the middle has room for it. PaintCountDown now makes both the digit bitmap and the memory surface that square, 726 by 726 or 527,076 pixels in the example. It fills the window once before the first digit, because the strips beside the square do not change afterwards.

Inside the square, TDigitPainter remembers in FDrawn where the last picture put the digit. It erases that rectangle in the memory DC, draws the new digit and copies the union of the old and new rectangles to the window. The union matters because I do not want to rely on the larger glyph's box always covering the smaller one exactly. Since the picture is still composed in memory first, a step never shows an erased digit on the window.

The change from one digit to the next needs care, because a 3 at full size is larger than a 2 at its first size. A new painter starts with FDrawn set to the complete square, so the first step of each digit clears and copies all of it. This also covers the first digit of all, when the new memory bitmap has undefined contents.

The position must not shift. Today the digit goes to (w - box.w) / 2, computed from the window's width. Centring it in the square and then adding the square's offset would round twice and could move the digit by one pixel when the parities differ. PlaceFor therefore keeps the window's formula and subtracts the square's origin, and the copy to the window adds the same origin back. What may differ slightly is the antialiasing at the glyph's edge, because the text is laid out in a bitmap of another width or height.

Two degenerate inputs need an answer. If even the first size is not below the smaller side, DigitSizes returns an empty vector, StepAt returns 0, and that equals the initial value of drawn, so the loop only sleeps until the second is over. The present loop also draws no digit there, though the window now gets its background. If FInflateVal were 0 or negative, collecting sizes until the limit would not end, so DigitSizes stops after one size and the digit simply does not grow.

The loop reads the clock once per pass and uses that value both for the end test and for the step. The first pass uses an elapsed time of 0, so a digit's first step is always drawn. Between steps it sleeps for kPollMs, which is 5, the value used today while the last picture stays. Windows may stretch that sleep to about one system tick, roughly 15.6 ms, which is still shorter than the 33 ms step in the example. With many more steps some would be skipped, and the growth would still end on time.

AnimateDigit keeps its signature, because the class declares it in a header that stays as it is. FCountDownDigit is still set at the start of each digit and returns to 0 after the last one, so a reader on another thread sees the same sequence. Each digit still lasts until more than kDigitMs have passed. The background still comes from COLOR_WINDOWTEXT, now through GetSysColorBrush, which returns a brush the system owns, so there is no handle to free.

A test should pin down the pacing on two areas of very different size. Early in a digit's second, the white box on the window should be clearly smaller than it is after 700 ms, and between 700 ms and the end it should not change. The larger area should reach the size given by MaxCountDownFontSize before its digit changes. It is also worth checking that a 2 leaves no remains of the 3 around it and that the strips beside the square have the background colour. These checks need generous time margins, because they run against the real clock.

@@ -5,6 +5,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "platform/graphics/gdi_objects_win.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kDigitMs = 1000;
+constexpr DWORD kDigitMs = 1000;  // how long a digit shows
+constexpr DWORD kGrowthMs = 700;  // how long it grows; then it stands still
+constexpr DWORD kPollMs = 5;      // the wait before the clock is read again
 
 // White Tahoma centred both ways in `rect`, em size in pixels.
 void DrawCenteredText(Gdiplus::Graphics& g, const wchar_t* text, const Gdiplus::RectF& rect,
@@ -50,6 +54,84 @@
   GetOpaqueBounds(bitmap, bounds);
   return bounds;
 }
+
+// The square in the middle of a client area: a digit of any size fits into it.
+TRect DigitSquare(int w, int h) {
+  const int side = std::min(w, h);
+  return TRect::Bounds((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// The em sizes a digit takes, one per step: its rectangle starts as the client area
+// and grows by `inflateVal` until the digit would fill the smaller side.
+std::vector<int> DigitSizes(const TRect& client, int inflateVal) {
+  const int limit = std::min(client.Width(), client.Height());
+  std::vector<int> sizes;
+  TRect grow = client;
+  for (int size = FontSizeFor(grow); size < limit; size = FontSizeFor(grow)) {
+    sizes.push_back(size);
+    if (inflateVal <= 0) break;  // it would never reach the limit
+    grow.Right += inflateVal;
+    grow.Bottom += inflateVal;
+  }
+  return sizes;
+}
+
+// The step to show `elapsed` ms after a digit began: the steps share kGrowthMs
+// evenly and the last one stays. 0 when there are no steps.
+size_t StepAt(DWORD elapsed, size_t stepCount) {
+  if (stepCount == 0) return 0;
+  const size_t step = elapsed * stepCount / kGrowthMs;
+  return std::min(step, stepCount - 1);
+}
+
+// Paints the steps of one digit. The memory DC holds the digit square only; each step
+// is composed there, and just the part that it changes is copied to the window.
+class TDigitPainter {
+ public:
+  TDigitPainter(HDC windowDC, HDC memoryDC, Gdiplus::Bitmap& digitBitmap, int w, int h)
+      : FWindowDC(windowDC),
+        FMemoryDC(memoryDC),
+        FDigitBitmap(digitBitmap),
+        FWidth(w),
+        FHeight(h),
+        FSquare(DigitSquare(w, h)),
+        // The digit before may be anywhere in the square: the first step clears it all.
+        FDrawn{0, 0, FSquare.Width(), FSquare.Height()} {}
+
+  void Paint(int digit, int size) {
+    const TRealSize box = DrawDigit(FDigitBitmap, digit, size);
+    const RECT place = PlaceFor(box);
+    FillRect(FMemoryDC, &FDrawn, GetSysColorBrush(COLOR_WINDOWTEXT));
+    if (box.w > 0 && box.h > 0) {
+      Gdiplus::Graphics g(FMemoryDC);
+      g.DrawImage(&FDigitBitmap, Gdiplus::Rect(place.left, place.top, box.w, box.h), box.x, box.y,
+                  box.w, box.h, Gdiplus::UnitPixel);
+    }
+    RECT changed;
+    UnionRect(&changed, &FDrawn, &place);
+    BitBlt(FWindowDC, FSquare.Left + changed.left, FSquare.Top + changed.top,
+           changed.right - changed.left, changed.bottom - changed.top, FMemoryDC, changed.left,
+           changed.top, SRCCOPY);
+    GdiFlush();
+    FDrawn = place;
+  }
+
+ private:
+  // Where the digit's box goes: centred in the window, in the square's coordinates.
+  RECT PlaceFor(const TRealSize& box) const {
+    const int left = (FWidth - box.w) / 2 - FSquare.Left;
+    const int top = (FHeight - box.h) / 2 - FSquare.Top;
+    return {left, top, left + box.w, top + box.h};
+  }
+
+  HDC FWindowDC;
+  HDC FMemoryDC;
+  Gdiplus::Bitmap& FDigitBitmap;
+  int FWidth;
+  int FHeight;
+  TRect FSquare;
+  RECT FDrawn;  // what the last step covers, in the square's coordinates
+};
 
 }  // namespace
 
@@ -153,10 +235,14 @@
   FDrawAnimation = false;
   const int w = ClientR.Width(), h = ClientR.Height();
   if (w <= 0 || h <= 0) return;
-  Gdiplus::Bitmap digitBitmap(w, h, PixelFormat32bppARGB);
+  // The digits keep to the square in the middle; what lies around it is painted once.
+  const int side = DigitSquare(w, h).Width();
+  Gdiplus::Bitmap digitBitmap(side, side, PixelFormat32bppARGB);
   TMemoryDC memory(dc);
-  TBitmapHandle surface(CreateCompatibleBitmap(dc, w, h));
+  TBitmapHandle surface(CreateCompatibleBitmap(dc, side, side));
   TSelectObject select(memory.Get(), surface.Get());
+  const RECT whole{0, 0, w, h};
+  FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWTEXT));
   for (int digit = 3; digit >= 1; --digit) AnimateDigit(digit, dc, memory.Get(), digitBitmap);
   FCountDownDigit = 0;
 }
@@ -164,28 +250,18 @@
 void TRecorderFrame::AnimateDigit(int digit, HDC windowDC, HDC memoryDC,
                                   Gdiplus::Bitmap& digitBitmap) {
   FCountDownDigit = digit;
-  const int w = ClientR.Width(), h = ClientR.Height();
-  const int limit = std::min(w, h);
-  TRect grow = ClientR;
-  TBrushHandle background(CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
-  const RECT whole{0, 0, w, h};
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start <= kDigitMs) {
-    const int size = FontSizeFor(grow);
-    if (size < limit) {
-      FillRect(memoryDC, &whole, background.Get());
-      const TRealSize box = DrawDigit(digitBitmap, digit, size);
-      if (box.w > 0 && box.h > 0) {
-        Gdiplus::Graphics g(memoryDC);
-        g.DrawImage(&digitBitmap, Gdiplus::Rect((w - box.w) / 2, (h - box.h) / 2, box.w, box.h),
-                    box.x, box.y, box.w, box.h, Gdiplus::UnitPixel);
-      }
-      grow.Right += FInflateVal;
-      grow.Bottom += FInflateVal;
-      BitBlt(windowDC, 0, 0, w, h, memoryDC, 0, 0, SRCCOPY);
-      GdiFlush();
+  const std::vector<int> sizes = DigitSizes(ClientR, FInflateVal);
+  TDigitPainter painter(windowDC, memoryDC, digitBitmap, ClientR.Width(), ClientR.Height());
+  size_t drawn = sizes.size();  // no step yet
+  // The clock chooses the step, not the drawing speed: a slow machine skips steps.
+  for (DWORD elapsed = 0; elapsed <= kDigitMs; elapsed = GetTickCount() - start) {
+    const size_t step = StepAt(elapsed, sizes.size());
+    if (step != drawn) {
+      painter.Paint(digit, sizes[step]);
+      drawn = step;
     } else {
-      Sleep(5);  // the last picture stays until the second is over
+      Sleep(kPollMs);  // the picture stays until the next step or the end of the second
     }
   }
 }
